The device, PIN and application command tests mostly follow the easy path. The application list is read only into a buffer far larger than it needs, and no wrong PIN is ever presented. The cached device information is requested again without looking at what comes back, and the longest allowed label and an empty one are not tried. Please cover these limits and what the calls leave in the caller's variables, including the list of a token without applications and the filling of a PIN field. Callers depend on these results, so a regression should fail here.

The rows in these tests compare the bytes a builder sends quite strictly, but they say less about what the builder hands back. The cached device information row is the clearest case. It expects an empty sent list and result 0, has no check, and passes `&info`, which already holds a pointer from the first call. If `KvApduGetDevInfo` returned 0 and wrote nothing, the row would still pass.

The list row has a similar blind spot. `listLen` goes in as 64 and comes back as 10, so there is plenty of room to spare. A builder that asked for one byte more than it needs, or that mishandled a null output, would behave perfectly with 64 bytes. Callers normally ask for the size first and then allocate exactly that, which is the sequence the row never runs.

For the cache I give the second call a variable of its own, `again`, which starts null, and expect it to equal `info`. The header says that the pointer leads into the device attribute and stays valid until that attribute is dropped, so two calls in a row have to yield the same address. Reusing `info` would not allow this comparison, because the second call would overwrite the very value to compare with.

`KvTokCopyDevInfo` belongs right after that. It promises a copy of the record in a 288-byte buffer, and with the record already cached it has no reason to send anything. The row expects an empty sent list and compares the whole buffer with `*info`. The buffer is sized with `sizeof(BlkTokenDevInfoTag)`, so the test does not repeat the number. An `ASSERT_NE` on `info` keeps the comparison from reading through a null pointer if the first row failed.

Labels may have 1 to 32 bytes. The rows at hand send 3 bytes and refuse 33, so a limit wrongly set at 31 would go unnoticed, and so would an accepted empty label. A 32-byte label must go out with the length byte 20, and a length of 0 must give `KV_ERR_APDU_BAD_ARG` with nothing sent. For the 32-byte label I use `kAnyResult`, because the point is what the builder sends, not whether the token likes a label that fills its field completely.

The PIN part needs a wrong PIN. The PIN information check expects 10 remaining tries before any mistake, so one wrong attempt should be answered with 63C9 and leave 9. In terms of the result constants that is `KV_ERR_PIN_WRONG_BASE | 9`. Asking for the information once more must then give `rem` equal to 9, which shows that the builder really reports a count that moves.

I build the wrong block with `KvSim::Apdu::Verify`, which lays out the command independently of the product's builders, and pass only its last 16 bytes to `KvApduVerifyPinPlain`. Counting from the end is safer than skipping a header, since the position of the block then does not depend on the header form that the helper uses. The data length 12 in the sent pattern is 18 bytes: two for the application identifier and 16 for the block.

The challenge for this attempt has to be a local one. The `challenge` declared for the whole test is described as still zero when the change row uses it, and filling it earlier would make that description false. The random command is sent by the row itself, so it appears in the row's sent list ahead of the verification. If it fails, the row returns 1, which cannot match the expected result.

The second question about the PIN passes null for the maximum and the default flag. The header calls each output optional, and nothing in the neighbouring calls uses that freedom. Combining it with the count after the wrong PIN keeps the row short and still catches a builder that mixes up the figures, because 9 differs from the maximum, which should be 10. The correct verification that comes later in the table should still succeed, since one failed attempt out of 10 does not block the PIN.

The list itself becomes three steps. With a null output, `listLen` must come back as 10: four bytes for APP with its zero, five for APP2 with its zero, and the final zero. The existing list row then goes in with that 10 as its capacity instead of 64, so an exact fit has to be enough. The comment that names 64 as the capacity would be wrong after that, so I correct it along with the row.

The third step offers 9 bytes. Under the output-buffer rule the call must answer `KV_ERR_BUFFER_TOO_SMALL` and write the needed size, so `listLen` goes from 9 to 10. I compare the length inside the call itself, next to the failing request, so that the comparison belongs to the attempt whatever the row's result is. The three steps send the same 80 22 command, because the builder has to ask the token before it knows the size.

The create row already looks at the record after sending, but at `userTries` alone. The builder turns the caller's record in place, so `adminTries` and `createRights` have to change as well. The values set for the second application are 3 and 0x10, and they must read 0x03000000 and 0x10000000 afterwards. Checking one field of several would let a forgotten conversion pass, and a wrong number in a creation record is awkward to trace later.

Two cases do not fit into the tables and get short tests of their own. A token on which no application was created must give a list of one zero byte, so I fill the buffer with FF first to make sure that the zero is written. I could squeeze this in before the first application exists, but the preparation step creates that application, so a test that only opens the token is simpler.

The other is `KvTokAppRecordSetPin`, which needs no token at all, so a plain `TEST` is enough. It should pin down three lengths: 2 bytes are followed by 14 zeros even in a field that held FF before, 16 bytes fill the field, and 17 are refused with `KV_ERR_TOK_PIN_TOO_LONG`. I do not check what the field holds after the refusal, because the header makes no promise about it. The wrong-PIN answer depends on the virtual token following the documented 63Cn form, so that row deserves a look on the first run.

@@ -24,6 +24,10 @@
     // capture it by reference, so they see the value at the time they run, and the information row
     // has to stay first.
     BlkTokenDevInfoTag* info = nullptr;
+    // What the later requests for the same record give: the pointer of the second call, and a
+    // copy of the whole record.
+    BlkTokenDevInfoTag* again = nullptr;
+    Bytes copy(sizeof(BlkTokenDevInfoTag), 0);
     // 3000 bytes exceed the transfer limit of 2048, so the random row expects two commands: 0x0800
     // = 2048 bytes, then 0x03B8 = 952. The buffer also serves as the 33-byte label, one that is
     // refused before anything is sent.
@@ -50,14 +54,35 @@
              EXPECT_EQ(info->transferLimit, 2048u);
          }},
         {"device information again, from the cache",
-         [&] { return KvApduGetDevInfo(slot_, &info); },
-         {},
-         0,
-         nullptr},
+         [&] { return KvApduGetDevInfo(slot_, &again); },
+         {},
+         0,
+         [&] { EXPECT_EQ(again, info) << "both point to the cached record"; }},
+        {"copy of the device information",
+         [&] { return KvTokCopyDevInfo(slot_, copy.data()); },
+         {},
+         0,
+         [&] {
+             ASSERT_NE(info, nullptr);
+             EXPECT_EQ(std::memcmp(copy.data(), info, copy.size()), 0);
+         }},
         {"label",
          [&] { return KvApduSetLabel(slot_, label, 3); },
          {"80 02 00 00 00 00 03 4C 42 4C"},
          0,
+         nullptr},
+        {"label of 32 bytes, the longest",
+         [&] {
+             const Bytes longest(32, 0x4C);
+             return KvApduSetLabel(slot_, longest.data(), 32);
+         },
+         {"80 02 00 00 00 00 20 4C 4C ..."},
+         kAnyResult,
+         nullptr},
+        {"label of no bytes",
+         [&] { return KvApduSetLabel(slot_, label, 0); },
+         {},
+         KV_ERR_APDU_BAD_ARG,
          nullptr},
         {"label of 33 bytes",
          [&] { return KvApduSetLabel(slot_, random.data(), 33); },
@@ -179,6 +204,27 @@
              EXPECT_EQ(rem, 10u);
              EXPECT_EQ(def, 1u);
          }},
+        {"verify with a wrong PIN",
+         [&] {
+             // A challenge of its own, so that the outer one is still zero in the change row.
+             KvSim::Apdu::Challenge8 fresh = {};
+             if (KvApduGenRandomDirect(slot_, fresh.data(), 8) != 0) {
+                 return 1u;
+             }
+             const Bytes apdu =
+                 KvSim::Apdu::Verify(static_cast<uint16_t>(app_), 1, "wrong-pin", fresh);
+             // The PIN block is the last 16 bytes of the command.
+             return KvApduVerifyPinPlain(slot_, app_, KV_PIN_USER, apdu.data() + apdu.size() - 16,
+                                         16);
+         },
+         {"80 50 00 00 00 00 08", "80 18 00 01 00 00 12 " + Pat(app) + " ..."},
+         KV_ERR_PIN_WRONG_BASE | 9,
+         nullptr},
+        {"remaining tries alone, after the wrong PIN",
+         [&] { return KvApduGetPinInfo(slot_, app_, KV_PIN_USER, &rem, nullptr, nullptr); },
+         {"80 14 00 01 00 00 02 " + Pat(app)},
+         0,
+         [&] { EXPECT_EQ(rem, 9u) << "one try less than the 10 before"; }},
         {"PIN information of type 5 refused",
          [&] { return KvApduGetPinInfo(slot_, app_, 5, &rem, &max, &def); },
          {},
@@ -242,14 +288,36 @@
          [&] { return KvApduAppCreate(slot_, &second); },
          {"80 20 00 00 00 00 50 " + Pat(Text("APP2")) + " ..."},
          0,
-         [&] { EXPECT_EQ(second.userTries, 0x05000000u) << "record turned big-endian"; }},
+         [&] {
+             EXPECT_EQ(second.userTries, 0x05000000u) << "record turned big-endian";
+             EXPECT_EQ(second.adminTries, 0x03000000u);
+             EXPECT_EQ(second.createRights, 0x10000000u);
+         }},
+        {"size of the list",
+         [&] { return KvApduAppEnum(slot_, nullptr, &listLen); },
+         {"80 22 00 00 00 00 00"},
+         0,
+         [&] {
+             // Each name ends in a zero byte and one more zero ends the list: 4 + 5 + 1.
+             EXPECT_EQ(listLen, 10u);
+         }},
+        {"list into 9 bytes",
+         [&] {
+             listLen = 9;
+             const uint32_t rc = KvApduAppEnum(slot_, list.data(), &listLen);
+             EXPECT_EQ(listLen, 10u) << "the needed size";
+             return rc;
+         },
+         {"80 22 00 00 00 00 00"},
+         KV_ERR_BUFFER_TOO_SMALL,
+         nullptr},
         {"list",
          [&] { return KvApduAppEnum(slot_, list.data(), &listLen); },
          {"80 22 00 00 00 00 00"},
          0,
          [&] {
-             // Each name ends in a zero byte and one more zero ends the list: 4 + 5 + 1 = 10
-             // bytes. listLen goes in as the capacity, 64, and comes back as the length used.
+             // listLen goes in as the capacity, the 10 bytes the rows above were told, and comes
+             // back as the length used: an exact fit is enough.
              EXPECT_EQ(Bytes(list.begin(), list.begin() + listLen),
                        Cat({Text("APP"), {0}, Text("APP2"), {0, 0}}));
          }},
@@ -300,5 +368,28 @@
     EXPECT_EQ(+open.appId, app_);
 }
 
+TEST_F(DriverDeviceCommands, ListWithoutApplications) {
+    // No PrepareApp here, so the token has no application to name. The buffer starts non-zero, so
+    // the zero byte of the empty list has to come from the builder.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Bytes list(4, 0xFF);
+    uint32_t listLen = 4;
+    ASSERT_EQ(KvApduAppEnum(slot_, list.data(), &listLen), 0u);
+    EXPECT_EQ(listLen, 1u);
+    EXPECT_EQ(list[0], 0);
+}
+
+// The PIN fields of the creation record hold 16 bytes. This needs no token.
+TEST(DriverDeviceRecords, PinField) {
+    uint8_t field[16];
+    std::memset(field, 0xFF, sizeof field);
+    const Bytes pin(17, 0x31);
+    EXPECT_EQ(KvTokAppRecordSetPin(field, pin.data(), 2), 0u);
+    EXPECT_EQ(Bytes(field, field + 16), Cat({Bytes(2, 0x31), Bytes(14, 0)}));
+    EXPECT_EQ(KvTokAppRecordSetPin(field, pin.data(), 16), 0u);
+    EXPECT_EQ(Bytes(field, field + 16), Bytes(16, 0x31));
+    EXPECT_EQ(KvTokAppRecordSetPin(field, pin.data(), 17), KV_ERR_TOK_PIN_TOO_LONG);
+}
+
 }  // namespace
 }  // namespace KvDrvSim
